The control binding tests exercise only some of the widget kinds that the factory can build. Nothing checks that a multiline text box, a label, a progress bar, a plain list box or a group box gets the right widget and follows its control. The checked list is tested only for a tick made in the widget.

Please cover these kinds for changes made by the program. For the multiline box and both kinds of list, also check that one edit in the widget reaches the control with exactly one change notification. A broken binding for these kinds currently goes unnoticed.

The factory promises a particular Qt class for each control kind, but the tests ask for only part of that mapping. The includes show the gap: they bring in QLineEdit, QListWidget, QPushButton and similar classes, but not QLabel, QProgressBar, QPlainTextEdit or QGroupBox. No test can cast to those four types today, so a wrong class or a refresh that forgets to copy the text would pass.

ModelChangesReachTheWidget is the natural place for the model-to-widget half. It builds its controls first, makes the widgets in one frame, changes the controls and then compares the widgets with them. Its closing checks cover the push button's text, enabled state and colour, and the tab index. A separate test would repeat that structure for the same purpose, so I extend this one with a multiline TextBox, a Label, a ProgressBar, a ListBox, a CheckedListBox and a GroupBox.

The multiline box needs care with order. TextBox::set_multiline only stores the flag and sends no `updated`, so a widget that already exists has no way to learn of it. The test therefore sets the flag right after constructing the control and before the frame exists. If the factory ignored the flag, the cast to QPlainTextEdit would give nullptr and widget_of would report the control's kind.

I also check the state right after creation, as the present lines do for the line edit's "0" and the slider's 3. The multiline box has to show "none", the label "Idle" and the group box "Depth". The progress bar has to show 0, which says something, because a fresh QProgressBar sits one below its minimum, at -1. A bar that the factory never filled would fail that check.

For the progress bar I choose a range of 0 to 250 and a value of 160. The control's default range ends at 100, and so does QProgressBar's. If the new range did not reach the widget, its maximum would still be 100 and the value 160 would be refused as out of range. Under the present lines such a fault goes unseen, while under the new ones both the maximum and the value checks fail. A value such as 60 would fit either range, so its own check would prove less.

The text changes are equally simple. The multiline box goes from "none" to "first line\nsecond line", and toPlainText has to return the same string, line break included. A single-line widget would not be a suitable home for that text, which is why the break is worth having in the example. The label goes from "Idle" to "Loaded", and the group box title goes from "Depth" to "Pressure".

For the list box, three items are set and index 1 is selected. The test compares the count, the text of the last item and the current row. The selection starts at -1 in the control, so a row of 1 can only come from the refresh. For the checked list, item 1 is ticked by the control, and the test looks at both items. Checking item 0 as well catches a refresh that ticks the whole list. The two count checks are assertions, because item() returns a null pointer for a missing row and the next line would dereference it.

The other direction goes into a new test, placed just before the one about handlers that rewrite a value. Only three of these kinds can be edited by a user: the multiline box, the list box and the checked list. Labels, progress bars and group boxes have no edit to send back, so I leave them out. A short test of its own also keeps the exact counts easy to read.

In that test the Counts objects are created after the controls have their starting values but before any widget exists. The list box already has index 0 selected and the first channel is already ticked. If filling a widget echoed those values back as a change, the count would end up above 1. That makes the single expected notification cover creation as well as the edit itself.

I considered typing into the multiline box with QTest::keyClicks, but that would emit one notification per key and would also depend on where the cursor stands after each refresh. Calling setPlainText on the widget replaces the whole text and emits textChanged once, so the expected count is plainly 1. It goes through the widget's own signal, as a user's edit does, and the control must then hold "first line\nsecond line".

For the list box the widget moves from row 0 to row 2, and the control must report index 2 with one change. For the checked list I untick the first item instead of ticking another one. The control starts with that item ticked, so the edit also depends on the widget having received the initial tick: without it, setCheckState(Qt::Unchecked) would change nothing, and the control would still say the item is checked. The second item must stay unticked.

No production code needs to change, because the control header already describes these setters and notifications and the factory's header already documents the mapping. The existing checks keep their values, and the new controls share the registry and the frame without touching the others. I declare every new control before the frame, so the widgets are destroyed before the controls they show. I leave swatch colours out, because the header does not say which palette role or style carries them, and a test should not guess at that.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -147,6 +151,14 @@
   TrackBar slider(registry_, "vedba_slider", 0, 10, 3);
   TabControl tabs(registry_, "tabControl9");
   Button button(registry_, "go_3d", "Show 3D");
+  // set_multiline sends no notification, so the flag must be set before the widget is made.
+  TextBox notes(registry_, "notes_tb", "none");
+  notes.set_multiline(true);
+  Label status(registry_, "status_label", "Idle");
+  ProgressBar progress(registry_, "load_progress");
+  ListBox files(registry_, "file_list");
+  CheckedListBox channels(registry_, "channel_list");
+  GroupBox group(registry_, "depth_group", "Depth");
 
   QWidget frame;
   auto* edit = widget_of<QLineEdit>(box, frame);
@@ -155,8 +167,18 @@
   auto* slider_widget = widget_of<QSlider>(slider, frame);
   auto* tab_widget = widget_of<QTabWidget>(tabs, frame);
   auto* push = widget_of<QPushButton>(button, frame);
+  auto* notes_widget = widget_of<QPlainTextEdit>(notes, frame);
+  auto* status_widget = widget_of<QLabel>(status, frame);
+  auto* progress_widget = widget_of<QProgressBar>(progress, frame);
+  auto* files_widget = widget_of<QListWidget>(files, frame);
+  auto* channels_widget = widget_of<QListWidget>(channels, frame);
+  auto* group_widget = widget_of<QGroupBox>(group, frame);
   EXPECT_EQ(edit->text(), "0");
   EXPECT_EQ(slider_widget->value(), 3);
+  EXPECT_EQ(notes_widget->toPlainText(), "none");
+  EXPECT_EQ(status_widget->text(), "Idle");
+  EXPECT_EQ(progress_widget->value(), 0);  // a QProgressBar nobody has set stands at -1
+  EXPECT_EQ(group_widget->title(), "Depth");
 
   // The checks below follow with no event processing in between, so each model change must reach
   // its widget synchronously.
@@ -176,6 +198,16 @@
   button.set_enabled(false);
   button.set_text("Hide 3D");
   check.set_visible(false);
+  notes.set_text("first line\nsecond line");
+  status.set_text("Loaded");
+  // 160 lies outside the default range, so the widget can show it only with the new range.
+  progress.set_range(0, 250);
+  progress.set_value(160);
+  files.set_items({"a.csv", "b.csv", "c.csv"});
+  files.set_selected_index(1);
+  channels.set_items({"x", "y"});
+  channels.set_item_checked(1, true);
+  group.set_text("Pressure");
 
   EXPECT_EQ(edit->text(), "250000");
   EXPECT_TRUE(check_widget->isChecked());
@@ -191,6 +223,17 @@
   EXPECT_EQ(push->text(), "Hide 3D");
   EXPECT_FALSE(push->isEnabled());
   EXPECT_EQ(push->palette().color(QPalette::Button), QColor(0, 255, 0));
+  EXPECT_EQ(notes_widget->toPlainText(), "first line\nsecond line");
+  EXPECT_EQ(status_widget->text(), "Loaded");
+  EXPECT_EQ(progress_widget->maximum(), 250);
+  EXPECT_EQ(progress_widget->value(), 160);
+  ASSERT_EQ(files_widget->count(), 3);
+  EXPECT_EQ(files_widget->item(2)->text(), "c.csv");
+  EXPECT_EQ(files_widget->currentRow(), 1);
+  ASSERT_EQ(channels_widget->count(), 2);
+  EXPECT_EQ(channels_widget->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(channels_widget->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(group_widget->title(), "Pressure");
 }
 
 TEST_F(ControlWidgets, UserEditsReachTheModelOnceWithoutEcho) {
@@ -248,6 +291,38 @@
   EXPECT_EQ(button_n.clicked, 1);
 }
 
+TEST_F(ControlWidgets, MultilineAndListEditsReachTheModelOnceWithoutEcho) {
+  TextBox notes(registry_, "notes_tb", "none");
+  notes.set_multiline(true);
+  ListBox files(registry_, "file_list");
+  files.set_items({"a.csv", "b.csv", "c.csv"});
+  files.set_selected_index(0);
+  CheckedListBox channels(registry_, "channel_list");
+  channels.set_items({"x", "y"});
+  channels.set_item_checked(0, true);
+
+  // Connected after the starting values and before the widgets, so an echo of the first fill
+  // would raise the totals.
+  Counts notes_n(notes), files_n(files), channels_n(channels);
+  QWidget frame;
+  auto* notes_widget = widget_of<QPlainTextEdit>(notes, frame);
+  auto* files_widget = widget_of<QListWidget>(files, frame);
+  auto* channels_widget = widget_of<QListWidget>(channels, frame);
+
+  // setPlainText replaces the whole text with a single textChanged.
+  notes_widget->setPlainText("first line\nsecond line");
+  files_widget->setCurrentRow(2);
+  channels_widget->item(0)->setCheckState(Qt::Unchecked);
+
+  EXPECT_EQ(notes.text(), "first line\nsecond line");
+  EXPECT_EQ(notes_n.changed, 1);
+  EXPECT_EQ(files.selected_index(), 2);
+  EXPECT_EQ(files_n.changed, 1);
+  EXPECT_FALSE(channels.item_checked(0));
+  EXPECT_FALSE(channels.item_checked(1));
+  EXPECT_EQ(channels_n.changed, 1);
+}
+
 TEST_F(ControlWidgets, AHandlerThatRewritesTheValueSettlesAndTheWidgetShowsTheModel) {
   TextBox box(registry_, "opengl_3d_width", "1111");
   TrackBar slider(registry_, "values_slider", 0, 100, 0);
